The recount at the end of a request should be tested together with the pruning at the start of the next, because pruning bounds the store only if it acts on the count just written. Cover refused sessions just below and at the limit, through the following recount.

The opening comment describes two halves of one cycle: the recount at the end of a request, and the reset or pruning at the start of the next. What it then lists is each rule at its threshold, the order of the rules and the walk. The handover between the halves is missing from that list. `update_sessions_info` and `clear_sessions` take no arguments and communicate through the store file, so they have to agree on the counter's name and form. If one side changed its spelling of `privelege_not_auth_ins`, or wrote a form that the other does not read, cases that plant the counter for one function alone would probably still pass, while refused sessions piled up in the store.

I therefore want a test that plants only records and a creation time, and lets `update_sessions_info` produce the counter that `clear_sessions` reads. Planting the counter as well would be shorter, but it would hide exactly the disagreement I am after. I choose the refused class because `class_of_session` puts privilege 255 there, and because the limit of seven is low enough to keep the total small. The other rules probably need no cycle of their own here, since their thresholds belong to the separate rule cases.

The store holds one administrator, one session that is not logged in, and either six or seven refused ones. With six, the recount writes 6, `clear_sessions` prunes nothing, eight records remain, and the second recount still gives 6. With seven, the recount writes 7, the refused records go, two records remain, and the second recount gives 0. Today neither store is taken through this sequence. The final 0 also shows that the two survivors are not refused sessions, and that the old count does not linger to trigger another pruning.

The creation time is the current `uptime()`, so the age rule stays out of the way. A tick between the calls does no harm, because no check compares the time. The totals of eight and nine sessions should also stay below the limit on all sessions, which I take to be 14. The opening comment has to name the new coverage too.

@@ -1,5 +1,6 @@
 // The recount at the end of a request and the reset or pruning at the start
-// of the next: each rule at and below its threshold, their order, the walk.
+// of the next: each rule at and below its threshold, their order, the walk,
+// and a recount whose result the next pruning acts on.
 #include <string>
 
 #include "core/state.h"
@@ -255,4 +256,26 @@
     EXPECT_EQ(store(), "{\"auth_session\": ");
 }
 
+// The end of one request and the start of the next: only records are planted, and the recount
+// writes the counter that clear_sessions reads. Six refused records stay, seven are all dropped.
+TEST_F(HousekeepingTest, PruningActsOnTheRecount) {
+    for (int refused : {6, 7}) {
+        SCOPED_TRACE(refused);
+        std::string sessions = R"("a": {"privilege": 10}, "u": {"privilege": 0})";
+        for (int i = 0; i < refused; i++)
+            sessions += ", \"n" + std::to_string(i) + R"(": {"privilege": 255})";
+        write_store("{\"time_create_sec\": \"" + std::to_string(uptime()) +
+                    "\", \"auth_session\": {" + sessions + "}}");
+        ASSERT_EQ(update_sessions_info(), 0);
+        EXPECT_EQ(member("privelege_not_auth_ins"), std::to_string(refused));
+        ASSERT_EQ(clear_sessions(), 0);
+        json_holder root = store_json();
+        EXPECT_EQ(json_object_size(json_object_get(root.get(), "auth_session")),
+                  refused == 6 ? 8u : 2u);
+        // The next recount no longer sees the dropped records.
+        ASSERT_EQ(update_sessions_info(), 0);
+        EXPECT_EQ(member("privelege_not_auth_ins"), refused == 6 ? "6" : "0");
+    }
+}
+
 } // namespace
